The colours of plotted graphs cannot be chosen. The first nine come from a fixed list, and those from the tenth on are drawn at random each time a palette is built, so a graph can change colour when its plot is recomputed. Let users set them through two environment variables, VEXALO_GRAPH_COLOURS and VEXALO_VECTOR_COLOURS. Each holds a comma-separated list, one item per graph in order: the lower-case name of a built-in colour, or six hex digits with an optional #. Blank or unreadable items keep the built-in colour. Without the variables, colours stay as they are.

Both palettes are built the same way today. `graphPalette` and `vectorPalette` each declare an array of nine colours and pass it to `paletteStartingWith`, which copies those nine into a vector of 64 entries and lets `fillRandomEntries` produce the rest. Nothing in that path takes a preference from outside, so the only way to give the first graph another colour is to change the source and rebuild.

The entries from index 9 on have a second problem. Each of their channels is `(std::rand() % 5) * 64`, and the draw happens on every call of `paletteStartingWith`. The generators for plots and implicit plots assign `graphPalette()` to the mesh colours on each run, and the vector generator does the same with `vectorPalette()`. The `rand` sequence continues between two runs, so the tenth graph of a plot will generally come out in a different colour when that plot is computed again.

What I want is a user setting that wins over both sources of colour, the fixed nine and the random rest. The natural place to apply it is the end of `paletteStartingWith`, after `fillRandomEntries`, because both palettes pass through there and all 64 entries exist by then. Since graph g uses palette entry g, a list in graph order maps directly onto the vector.

The setting has to come from somewhere that this file can reach alone. The palette functions take no arguments, and their callers rely on that. The quality and display settings are fixed-size blocks whose field order is the order of the options file, so a colour list does not belong there. The program already reads `VEXALO_THREADS` from the environment to choose its thread count, so a variable with the same prefix fits an existing habit and needs no new interface.

I use two variables instead of one because the two palettes begin differently. The graph palette starts with red, blue and green, and the vector palette starts with black, red and blue. A single list would force a user who only wants another first curve to recolour the first vector field as well. `paletteStartingWith` therefore gets a second parameter with the variable's name, and each palette function passes its own.

For the format, a comma-separated list is the simplest thing that follows graph order. An item can be six hex digits, with or without a leading `#`, in either letter case. Hex alone would be awkward for someone who only wants to reorder the colours that already exist, so the nine built-in colours also get names: red, blue, green, black, orange, teal, grey, violet and magenta. Both fixed arrays hold the same nine colours in a different order, so one small table serves both variables.

A blank item keeps whatever the palette already has at that position. That lets a user change the third graph and leave the first two alone, by writing two commas before the colour. An unreadable item, such as five digits or an unknown name, is treated the same way. The palette functions return only a vector and have no evaluator or host to report through, and a typing mistake in a colour should not stop a plot from being computed. So I leave that entry unchanged and continue with the next item.

Take `VEXALO_GRAPH_COLOURS` set to `black,,#00A0FF`. Under the present code the variable means nothing, and the first three entries are (255, 0, 0), (0, 0, 255) and (0, 128, 0). With the new behaviour entry 0 becomes (0, 0, 0) through its name. Entry 1 stays (0, 0, 255) because its item is blank. Entry 2 becomes (0, 160, 255), since `A0` is 10 * 16 + 0 = 160 and `FF` is 15 * 16 + 15 = 255. Entries 3 to 8 keep their fixed colours, and entries 9 to 63 are still random.

For the tenth graph, consider nine commas followed by `ff8000`. Today entry 9 is some mixture of 0, 64, 128 and 192 that is drawn again for each palette. With the list, items 0 to 8 are blank and item 9 gives (255, 128, 0), so that graph has the same colour on every recomputation for as long as the variable is set. This is the case that makes the option more than a matter of taste.

The random draws themselves must not change. I overwrite entries after `fillRandomEntries` has run, and I do not skip the draws for positions that the user has chosen. Each palette therefore consumes the same number of `std::rand` values as before, with or without a list. Any code or test that seeds the generator still sees the same sequence, and an unset variable gives exactly the palette of today.

The ends of the list need care. An empty variable is one blank item and changes nothing. A trailing comma only adds a blank item. The loop runs over the palette's own size, so items after the 64th are ignored and cannot write past the vector. Spaces and tabs around an item are trimmed, because people tend to write a space after a comma, and a shell passes that space on when the value is quoted.

The parser works on `std::string_view`, so it copies no text, and the only new include is that header; `std::getenv` comes from `<cstdlib>`, which is already there. I check the names before I strip the `#`, so `#red` does not count as red and is left as unreadable. I prefer a small digit function to `strtol`, because `strtol` accepts signs, leading blanks and a `0x` prefix, and each of those would need its own rejection.

Two comments need attention. The one above `paletteStartingWith` describes nine fixed colours followed by random ones, which is no longer the whole story once a list can replace any of them. The file's opening comment should also name both variables, because a user or maintainer will probably look there first for what they accept.

A test should set each variable and check a name, a hex value in both letter cases, a blank item, a malformed item and an item beyond the ninth position. It should also check that `VEXALO_GRAPH_COLOURS` leaves `vectorPalette` alone and the other way round, and that a list of more than 64 items still returns 64 entries. Finally, two calls with the same `srand` seed, one with a list and one without, should agree at every position that the list leaves blank or does not reach.

@@ -5,6 +5,9 @@
  * free wrappers that turn a DivisionByZero exception into the evaluator's failure message, so the
  * sampling threads can use them too. Progress reaches the host's status text every twentieth step.
  * Palettes, point bounds and byte colour channels are helpers for the kind-specific generators.
+ * The environment variables VEXALO_GRAPH_COLOURS and VEXALO_VECTOR_COLOURS replace palette entries
+ * with colours the user chose: a comma-separated list, item g for graph g, each a built-in colour's
+ * name or six hex digits, as in "black,,#00a0ff".
  */
 #include "plot/generator.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "mathlib/complex.h"
 #include "plot/sampler_pool.h"
@@ -119,6 +123,73 @@
 
 namespace {
 
+// The nine fixed colours of the palettes by name, so that a chosen list can
+// reorder them without spelling out their channels.
+struct NamedColour {
+    std::string_view name;
+    PlotColour colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"red", rgb(255, 0, 0)},
+    {"blue", rgb(0, 0, 255)},
+    {"green", rgb(0, 128, 0)},
+    {"black", rgb(0, 0, 0)},
+    {"orange", rgb(255, 128, 0)},
+    {"teal", rgb(0, 200, 128)},
+    {"grey", rgb(128, 128, 128)},
+    {"violet", rgb(128, 0, 255)},
+    {"magenta", rgb(255, 0, 255)},
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour name, "rrggbb" or "#rrggbb" into colour; any other text,
+// the empty one included, leaves colour as it is.
+void readColour(std::string_view text, PlotColour& colour) {
+    for (const NamedColour& named : kNamedColours)
+        if (text == named.name) {
+            colour = named.colour;
+            return;
+        }
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return;
+    std::uint8_t channels[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const int high = hexDigit(text[2 * k]);
+        const int low = hexDigit(text[2 * k + 1]);
+        if (high < 0 || low < 0) return;
+        channels[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    colour = rgb(channels[0], channels[1], channels[2]);
+}
+
+// Replaces palette entries by the comma-separated colours in the environment
+// variable, item k for entry k. Items beyond the palette are ignored.
+void applyChosenColours(std::vector<PlotColour>& palette, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view list = value;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const size_t comma = list.find(',');
+        readColour(trimmed(list.substr(0, comma)), palette[k]);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Entries 9..63: each channel one of 0, 64, 128, 192 (256 wraps to 0).
 void fillRandomEntries(std::vector<PlotColour>& palette) {
     for (size_t k = 9; k < palette.size(); ++k) {
@@ -130,11 +201,14 @@
 
 }  // namespace
 
-// Nine fixed colours, then entries 9 to 63 at random.
-static std::vector<PlotColour> paletteStartingWith(const PlotColour (&fixed)[9]) {
+// Nine fixed colours, then entries 9 to 63 at random; the colours listed in
+// the environment variable replace either sort.
+static std::vector<PlotColour> paletteStartingWith(const PlotColour (&fixed)[9], const char* variable) {
     std::vector<PlotColour> p(64);
     for (int k = 0; k < 9; ++k) p[static_cast<size_t>(k)] = fixed[k];
     fillRandomEntries(p);
+    // Last, so that a list does not change how many random numbers are drawn.
+    applyChosenColours(p, variable);
     return p;
 }
 
@@ -142,14 +216,14 @@
     const PlotColour fixed[9] = {rgb(255, 0, 0),   rgb(0, 0, 255),     rgb(0, 128, 0),
                                  rgb(0, 0, 0),     rgb(255, 128, 0),   rgb(0, 200, 128),
                                  rgb(128, 128, 128), rgb(128, 0, 255), rgb(255, 0, 255)};
-    return paletteStartingWith(fixed);
+    return paletteStartingWith(fixed, "VEXALO_GRAPH_COLOURS");
 }
 
 std::vector<PlotColour> vectorPalette() {
     const PlotColour fixed[9] = {rgb(0, 0, 0),     rgb(255, 0, 0),     rgb(0, 0, 255),
                                  rgb(0, 128, 0),   rgb(255, 128, 0),   rgb(0, 200, 128),
                                  rgb(128, 128, 128), rgb(128, 0, 255), rgb(255, 0, 255)};
-    return paletteStartingWith(fixed);
+    return paletteStartingWith(fixed, "VEXALO_VECTOR_COLOURS");
 }
 
 Bounds pointBounds(const float* values, size_t points, int dims) {
